The grid fit tests for part-in-part check what is left of the hole, and what the grid-cycle hook hears, only in some cases. When copies move along a row in the hole, neither is checked. When a sheet copy lands on an L-shaped hole, the hook goes unchecked, and the claim that a copy beside the hole leaves it free has no case at all. No case has too few copies to fill the square hole. Please cover these situations, so that a wrongly marked hole or a miscounted cycle makes a test fail.

These tests can observe three things after a placement: the corners of the stored copies, the cells still free in the part-in-part map, and the copy counts passed to `gridCycleHook`. Only the square-hole test checks all three. The test where copies move along the row compares corners alone, and the L-shaped test compares corners and the free cells but sets no hook.

That leaves real gaps. Corners show where copies are stored, but not whether the hole map has lost the cells under them. They also do not show how the copies are divided into cycles. In the sheet-cell-taken case, the comment says that the last copy goes to the sheet because the hole has no room left, yet nothing checks what remains in the hole or that this copy belongs to a later cycle.

The L-shaped test has a different gap. Its comment says that a copy placed beside the hole leaves it free, but its single picture puts the hole under the second copy, and the only expected count is 0. Code that cleared the hole whenever any sheet copy was stored would satisfy that check. A second picture, with the hole away from both copies, separates the two behaviours.

The square-hole test has a similar bias, because each of its cases has four or more copies and therefore ends with the hole full. Adding a case of two copies gives an expected count other than 0. The hole has 16 cells and each block covers 4, so 8 must remain. I expect the corners {5, 5} and {7, 5}, because the pattern probably fills a row before it starts the next. The two leftover copies of the six-copy case already follow that order on the sheet, at {0, 0} and {2, 0}.

The hook is currently a lambda inside the square-hole test that captures a local vector. Copying it into two more tests would repeat the same five lines, so I move it into the fixture as `hearCycles`, with `told` as a member. The helper takes the expected part name and still compares it in the callback, because the L-shaped part is called "ell" and not "block". It also clears `told`, so counts from one case cannot leak into the next. I keep it as an explicit call instead of hiding it in `startOver`, which does not know the part's name.

In the square-hole table I replace the shared `inHole` set and the per-case `onSheet` set with one full set of corners per case. The shared set assumes four copies in the hole, which is wrong for two copies. A full set is a little longer, but each row then states its whole expected layout, and the code that merges the two sets goes away. The comment above the test also says that the first cycle's copies fill the hole, so it has to say that four of them do.

For the moving copies the numbers follow from the pictures. The hole rows `.....##.####..` give 6 free cells each, so 12 over two rows. With the bar alone, three blocks take all 12, leaving 0, and one cycle of 3 is told. With the sheet cell taken, the blocks at {5, 5} and {9, 5} take 8, so 4 cells remain: zero-based columns 8 and 11 in both rows. The hook should hear 2 only, since the block at {0, 0} is a cycle of one copy. Today a run that left 12 cells free in that second case would pass as long as the corners matched. With the new expectation of 4 it fails.

For the L-shaped part I keep the same sheet and the same two copies in both cases. The present hole has 3 cells starting at column 2 and ends at 0. The new one has the same shape starting at column 4. The copies at {0, 0} and {2, 0} cover columns 0 to 3 at most, so all 3 of its cells must remain. The first copy should still come from the sheet, because the shape of the hole still does not hold the rectangle of the part. The hook should hear 2 in both cases.

I considered a hole that a sheet copy covers only partly, and a much wider bar for copies to move past. Both depend on rules of the grid fit that these tests do not state, so I leave them out. I also avoid placing a single L, because nothing here confirms that such a part takes the same path as a pattern of two.

Running two L-shaped cases in one test requires `startOver` before each, as the other loops already do, and `SCOPED_TRACE` names the failing one. The sheet, the hole map and `nestExtent` are set again inside the loop. The existing expectations all stay, with the same values for the cases they cover today.

@@ -59,47 +59,52 @@
             for (int k = 0; k < map.row(r).runCount; ++k) cells += map.row(r).runs[k].length;
         return cells;
     }
+    // Keeps in told what the grid-cycle hook hears from now on; every cycle must name the part.
+    void hearCycles(const std::string& name)
+    {
+        told.clear();
+        worker.gridCycleHook = [this, name](int copies, const zorafit::partToBeNested& part) {
+            EXPECT_EQ(std::string(part.nameView()), name);
+            told.push_back(copies);
+        };
+    }
 
     zorafit::angularCmap holes;
+    std::vector<int> told; // the copies of each cycle the hook heard of
 };
 
-// A 4 x 4 hole in the middle of the sheet takes the first cycle's 2 x 2 copies, which fill it;
-// the next cycle finds no room in the holes and starts on the sheet. Each cycle of two or more
-// copies is told to the hook.
+// A 4 x 4 hole in the middle of the sheet takes the first cycle's 2 x 2 copies, and four of them
+// fill it; the next cycle finds no room in the holes and starts on the sheet. Each cycle of two or
+// more copies is told to the hook.
 TEST_F(PlaceGridFitHoles, TheFirstCycleFillsTheHoleAndTheHookHearsEachCycle)
 {
     struct holeCase {
         int copies;
-        std::set<std::pair<int, int>> onSheet; // lower left cells of the copies outside the hole
+        std::set<std::pair<int, int>> corners; // lower left cells of all the copies
+        int leftFree;                          // cells of the hole that no copy took
         std::vector<int> cycles;               // what the hook was told
     };
-    const std::set<std::pair<int, int>> inHole{{5, 5}, {7, 5}, {5, 7}, {7, 7}};
     const holeCase cases[] = {
-        {4, {}, {4}},
-        {5, {{0, 0}}, {4}}, // a cycle of one copy is not told
-        {6, {{0, 0}, {2, 0}}, {4, 2}},
+        {2, {{5, 5}, {7, 5}}, 8, {2}}, // the upper half of the hole stays free
+        {4, {{5, 5}, {7, 5}, {5, 7}, {7, 7}}, 0, {4}},
+        {5, {{5, 5}, {7, 5}, {5, 7}, {7, 7}, {0, 0}}, 0, {4}}, // a cycle of one copy is not told
+        {6, {{5, 5}, {7, 5}, {5, 7}, {7, 7}, {0, 0}, {2, 0}}, 0, {4, 2}},
     };
     std::vector<std::string> hole(12, "............");
     for (int r = 5; r < 9; ++r) hole[std::size_t(r)] = ".....####...";
     for (const holeCase& c : cases) {
         SCOPED_TRACE(c.copies);
         startOver();
-        std::vector<int> told;
-        worker.gridCycleHook = [&](int copies, const zorafit::partToBeNested& part) {
-            EXPECT_EQ(std::string(part.nameView()), "block");
-            told.push_back(copies);
-        };
+        hearCycles("block");
         const std::size_t part = gridPart("block", picture({"##", "##"}), c.copies);
         makeSheet(12, 12);
         makeHoles(picture(hole));
         params.nestExtent = 10; // the holed part's rows
         EXPECT_EQ(place(part), c.copies);
-        std::set<std::pair<int, int>> expected = inHole;
-        expected.insert(c.onSheet.begin(), c.onSheet.end());
-        EXPECT_EQ(cornersOf("block"), expected);
+        EXPECT_EQ(cornersOf("block"), c.corners);
         EXPECT_EQ(told, c.cycles);
         // The copies in the hole were marked into the part-in-part map.
-        EXPECT_EQ(freeCells(*holes.cmap), 0);
+        EXPECT_EQ(freeCells(*holes.cmap), c.leftFree);
         EXPECT_EQ(worker.inHole, 0);
     }
 }
@@ -112,17 +117,20 @@
         const char* name;
         std::string sheetRowSix;
         std::set<std::pair<int, int>> corners;
+        int leftFree;            // of the hole's 12 cells
+        std::vector<int> cycles; // what the hook was told
     };
     const slideCase cases[] = {
         // The hole has a bar at column 8: the second copy moves to 9, the third to 11, not 10.
-        {"hole with a bar", "##############", {{5, 5}, {8, 5}, {10, 5}}},
+        {"hole with a bar", "##############", {{5, 5}, {8, 5}, {10, 5}}, 0, {3}},
         // The sheet has taken cell 9: the moved second copy is refused, the third stays at 10 and
         // the last goes to the sheet, the hole having no room left.
-        {"sheet cell taken", "########.#####", {{5, 5}, {9, 5}, {0, 0}}},
+        {"sheet cell taken", "########.#####", {{5, 5}, {9, 5}, {0, 0}}, 4, {2}},
     };
     for (const slideCase& c : cases) {
         SCOPED_TRACE(c.name);
         startOver();
+        hearCycles("block");
         const std::size_t part = gridPart("block", picture({"##", "##"}), 3);
         std::vector<std::string> sheetRows(12, "##############");
         sheetRows[5] = c.sheetRowSix;
@@ -133,6 +141,8 @@
         params.nestExtent = 10;
         EXPECT_EQ(place(part), 3);
         EXPECT_EQ(cornersOf("block"), c.corners);
+        EXPECT_EQ(told, c.cycles);
+        EXPECT_EQ(freeCells(*holes.cmap), c.leftFree);
     }
 }
 
@@ -141,13 +151,28 @@
 // placed beside the hole leaves it free.
 TEST_F(PlaceGridFitHoles, ASheetCopyOverAHoleFillsIt)
 {
-    const std::size_t part = gridPart("ell", picture({"##", "#."}), 2);
-    makeSheet(4, 8);
-    makeHoles(picture({"..##....", "..#.....", "........", "........"}));
-    params.nestExtent = 2;
-    EXPECT_EQ(place(part), 2);
-    EXPECT_EQ(cornersOf("ell"), (std::set<std::pair<int, int>>{{0, 0}, {2, 0}}));
-    EXPECT_EQ(freeCells(*holes.cmap), 0);
+    struct ellCase {
+        const char* name;
+        std::vector<std::string> hole;
+        int leftFree; // of the hole's 3 cells
+    };
+    const ellCase cases[] = {
+        {"hole under the second copy", {"..##....", "..#.....", "........", "........"}, 0},
+        {"hole beside both copies", {"....##..", "....#...", "........", "........"}, 3},
+    };
+    for (const ellCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        hearCycles("ell");
+        const std::size_t part = gridPart("ell", picture({"##", "#."}), 2);
+        makeSheet(4, 8);
+        makeHoles(picture(c.hole));
+        params.nestExtent = 2;
+        EXPECT_EQ(place(part), 2);
+        EXPECT_EQ(cornersOf("ell"), (std::set<std::pair<int, int>>{{0, 0}, {2, 0}}));
+        EXPECT_EQ(told, std::vector<int>{2});
+        EXPECT_EQ(freeCells(*holes.cmap), c.leftFree);
+    }
 }
 
 } // namespace
